A menu item's object that has no picture to show is drawn in plain white, even when its material defines a colour and an opacity. Simple panels and backgrounds therefore need a texture just to be tinted or see-through. Draw such objects in their material's diffuse colour and alpha. Objects that do show a picture must keep looking as they do now.

drawItemObjects looks for a texture name in two places: the item's overrideTexture first, then the diffuseMap of the object's material. If both give 0, it disables GL_TEXTURE_2D and draws the triangles anyway. It has already called applyMaterial for the object, but that sends lighting colours, and the menu pass probably runs with lighting off. In that case the only colour that counts is the current glColor, which this loop never sets. The menus appear to keep it at white, so the object comes out white whatever its material says.

The fix is to make the material's colour the current colour exactly when no texture name is found. I considered turning lighting on for these objects, but then the result would depend on the scene's lights and on normals, which a flat overlay should not need. I also considered modulating textured objects by the material colour. That would change how existing pictures look wherever a material has a diffuse colour other than white, so the textured path must not touch the colour at all.

Choosing the name, switching texturing and setting the colour all depend on the same fact, so I move them together into a small helper, bindItemPicture. It returns whether a picture is bound. The caller needs that answer because the colour has to go back to white after the triangles are drawn. Otherwise, a textured object later in the same item, or the next item, would be tinted by the previous object's material. Resetting right after drawTriangles keeps the change local to one object.

Take a material with diffuse (0.2, 0.3, 0.5), alpha 0.5 and no diffuseMap, on an item without an overrideTexture. Today the name is 0 and the object is drawn with the current colour, normally opaque white. With the change, glColor4f receives 0.2, 0.3, 0.5 and 0.5, so with the usual source-alpha blending the object is a half-transparent blue. Now give the same item an overrideTexture whose glName is 7. The name is 7, texturing is enabled and no colour is set, exactly as before. I take the opacity from material->alpha rather than diffuse[3], because applyMaterial also puts the material's alpha into the diffuse colour it sends.

A texture that exists but has glName 0, for instance because its picture failed to load, also counts as no picture, so that object now takes its material's colour too. An untextured object without a material keeps the current colour while it is drawn, and a default Material, which has white diffuse and alpha 1, still gives opaque white. A test should draw an untextured object with a coloured material and read back the tint. It should then draw a textured object after it in the same item and check that its picture is not tinted. A third case with a default material should pin the unchanged white.

@@ -28,6 +28,27 @@
 constexpr float caretInset = 0.008f;
 constexpr float caretWidth = 0.005f;
 
+// Binds the picture an item's object shows: the item's own texture, or else
+// that of the object's material. With neither, the object is to be drawn
+// untextured in its material's colour and alpha, made the current colour
+// because the menus are drawn without lighting; the answer is then false.
+bool bindItemPicture(const MenuItem* item, const Material* material)
+{
+    GLuint name = item->overrideTexture ? item->overrideTexture->glName : 0;
+    if (!name && material && material->diffuseMap)
+        name = material->diffuseMap->glName;
+    if (name)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (!name && material) {
+        const float* colour = material->diffuse;
+        glColor4f(colour[0], colour[1], colour[2], material->alpha);
+    }
+    return name != 0;
+}
+
 // Draws the item's objects at the current transform. The looks are cells of
 // one texture reached by shifting the texture coordinates: the toggled look
 // (when withToggle), then the pressed or else the hover look on top.
@@ -41,15 +62,7 @@
         GLRenderState::applyMaterial(engine, obj->material);
         GLRenderState::useTextureUnit(0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        GLuint name = item->overrideTexture ? item->overrideTexture->glName : 0;
-        if (!name && obj->material && obj->material->diffuseMap)
-            name = obj->material->diffuseMap->glName;
-        // Nothing to show through: the object is drawn untextured.
-        if (name)
-            glEnable(GL_TEXTURE_2D);
-        else
-            glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, name);
+        const bool textured = bindItemPicture(item, obj->material);
         if (shifted) {
             glMatrixMode(GL_TEXTURE);
             glLoadIdentity();
@@ -63,6 +76,9 @@
         glTexCoordPointer(2, GL_FLOAT, 0, obj->texCoords.get());
         glVertexPointer(3, GL_FLOAT, 0, obj->vertices.get());
         GLRenderState::drawTriangles(obj);
+        // The material's colour must not tint what is drawn next.
+        if (!textured)
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         if (shifted) {
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
